The tilde expansion tests check `~user` less thoroughly than plain `~`. If a user has no home directory, only `~/tool` and `~/other` are tried, so a named user and a tilde without a slash go unchecked there. PATH is tested only with the entry `~`. The home directory of a named user, passed alone, is not checked either.

Please cover these cases, and a named user's program in the replaced user database. A mistake limited to `~user` or to a bare tilde should then fail a test. The checks must hold for the current behaviour.

The specification of `resolveExecutable` treats `~` and `~user` alike. Each is replaced by a home directory from the user database, and the text stays as it is if there is no such directory. A text that then holds a slash is a path, and any other is searched in PATH. That gives two forms of user, each with or without a slash, but the tests do not cover these combinations evenly. The named user and the bare tilde are the ones most often left out.

The clearest gap is `LeavesTheTextOfAUserWithoutAHomeDirectory`. Its loop runs over an absent entry and an empty home, but it only looks up `~/tool` and `~/other`. Both belong to the current user and both contain a slash. Code that handles an empty home correctly for the current user but turns `~film/tool` into `/tool` would pass. So would code that reports a bare `~` as not found instead of searching for it in PATH.

I turn that body into a table of six names and run it for both kinds of home. With no entry in the database, `found("~/tool")` is `at("~/tool")` under the present lines and remains so. The new lines also expect `found("~film/tool")` to be `at("~film/tool")`. For `~` and `~film` I put programs of those names in `first` and make `first` the PATH, so the expected results are `at("first/~")` and `at("first/~film")`. HOME still points to `first`, so an implementation that falls back to HOME would find `first/tool` for `~/tool` and fail. A trace tells the absent entry from the empty one, because both runs use the same rows.

`DoesNotApplyToPATH` has a similar limit. It sets PATH to `~` and expects the directory of that name below the working directory. It says nothing about `~film` or about an entry with more text after the tilde. It also has no `UserDatabase`, so a wrongly expanded entry would lead to the real home directory of whoever runs the tests. I replace the database there with one whose home is `second`, and I place decoys in `second` and `second/bin`. With PATH set to `~film/bin`, the expected result is `at("~film/bin/kinovane-test-tool")`. An expanded entry would give `at("second/bin/kinovane-test-tool")` instead, and the failure message would show exactly what went wrong.

The other two additions are small. In `UsesTheUserDatabase`, a bare `~` is expected to be not found, because it becomes a directory, and a decoy called `~` in `second` shows that PATH is not searched. I add the same row and the same kind of decoy for `~` followed by the real user's name. In `ReportsAnUnreadableUserDatabase`, only `~/tool` is resolved before the errors begin. `UserDatabase` gives every user the same entry, so `~film/tool` must also give `at("second/tool")`, even though a program `~film/tool` exists below the working directory.

I considered separate tests for named users, but they would repeat the setup and split one rule over two places. Rows next to the existing ones make it easy to see that both forms obey the same rule. `UserDatabase` can also simulate interrupted queries and buffers that are too small. I leave those alone, because they concern how the database is read and not which text is expanded.

One edge needs care. In the PATH test the program has to be created below the literal directory for each entry before the lookup. Entries such as `~` and `~/bin` share a parent directory, but they never need the same name as both a file and a directory. In the test without a home, the files `first/~` and `first/~film` are likewise separate from the directories `~` and `~film` in the working directory.

The existing expectations all survive: `~/tool` and `~/other` become rows, and the PATH entry `~` becomes the first value of the loop. The new expectations follow from the documented rule and from neighbouring checks, such as the unknown user's bare name that is found in PATH. The comments about the decoys and about the text that stays unexpanded have to be widened to match.

@@ -41,10 +41,11 @@
     const std::string rest = "/" + fs::path(at("first/tool")).lexically_relative(home).string();
     setPath(at("second"));
     ::setenv("HOME", at("second").c_str(), 1);
-    // Decoys in second: bin/film is found if HOME were used, and ~ is found if a bare tilde were
-    // searched in PATH.
+    // Decoys in second: bin/film is found if HOME were used, and ~ or ~user is found if a bare tilde
+    // or the tilde of an existing user were searched in PATH.
     addProgram("second/bin/film");
     addProgram("second/~");
+    addProgram("second/~" + user);
     addProgram("second/~kinovane-nobody");
     struct Row {
         const char* sentence;
@@ -56,6 +57,7 @@
         {"the home directory of a named user", "~" + user + rest, home + rest},
         {"the error holds the name as it was passed", "~/bin/film", notFound("~/bin/film")},
         {"the home directory itself is not a program, and PATH is not searched", "~", notFound("~")},
+        {"nor is the home directory of a named user", "~" + user, notFound("~" + user)},
         {"an unknown user's tilde with a slash is a path", "~kinovane-nobody/tool",
          notFound("~kinovane-nobody/tool")},
         {"an unknown user's tilde alone is a name", "~kinovane-nobody", at("second/~kinovane-nobody")},
@@ -81,6 +83,8 @@
     UserDatabase users(at("second"));
     // The database's home wins over HOME, which names first.
     EXPECT_EQ(found("~/tool"), at("second/tool"));
+    // Every user has the same entry, so a named user leads there too.
+    EXPECT_EQ(found("~film/tool"), at("second/tool"));
     struct Row {
         const char* sentence;
         std::string name;
@@ -114,22 +118,51 @@
 // A user without a home directory is treated like an unknown one.
 TEST_F(TildeExpansion, LeavesTheTextOfAUserWithoutAHomeDirectory) {
     addProgram("~/tool");
+    addProgram("~film/tool");
+    addProgram("first/~");
+    addProgram("first/~film");
+    setPath(at("first"));
     ::setenv("HOME", at("first").c_str(), 1);
-    // Both the absent entry and the entry with an empty home leave ~/tool as a relative path.
+    struct Row {
+        const char* sentence;
+        std::string name;
+        std::string expected;
+    };
+    const std::vector<Row> rows{
+        {"the current user", "~/tool", at("~/tool")},
+        {"the current user, no such program", "~/other", notFound("~/other")},
+        {"the current user alone", "~", at("first/~")},
+        {"another user", "~film/tool", at("~film/tool")},
+        {"another user, no such program", "~film/other", notFound("~film/other")},
+        {"another user alone", "~film", at("first/~film")},
+    };
+    // Both the absent entry and the entry with an empty home leave the text as it is: with a slash it
+    // is a relative path, and without one it is a name that is searched in PATH.
     for (const std::optional<std::string>& home :
          {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(home ? "an empty home directory" : "no entry");
         const UserDatabase users(home);
-        EXPECT_EQ(found("~/tool"), at("~/tool"));
-        EXPECT_EQ(found("~/other"), notFound("~/other"));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.sentence);
+            EXPECT_EQ(found(row.name), row.expected);
+        }
     }
 }
 
 // Only the name that the caller passed is expanded.
 TEST_F(TildeExpansion, DoesNotApplyToPATH) {
-    addProgram("~/kinovane-test-tool");
-    // A PATH entry ~ is taken as the directory of that name and not as the home directory.
-    setPath("~");
-    EXPECT_EQ(found("kinovane-test-tool"), at("~/kinovane-test-tool"));
+    // Decoys in the home directory: one of them is found if an entry of PATH were expanded.
+    addProgram("second/kinovane-test-tool");
+    addProgram("second/bin/kinovane-test-tool");
+    const UserDatabase users(at("second"));
+    // A PATH entry with a tilde is taken as the directory of that name and not as a home directory.
+    for (const char* entry : {"~", "~/bin", "~film", "~film/bin"}) {
+        SCOPED_TRACE(entry);
+        const std::string tool = std::string(entry) + "/kinovane-test-tool";
+        addProgram(tool);
+        setPath(entry);
+        EXPECT_EQ(found("kinovane-test-tool"), at(tool));
+    }
 }
 
 } // namespace
